When ParsePpm rejects its input, the caller gets an empty optional and no hint why. A wrong format, a broken header, 16-bit samples, an empty picture and truncated pixel data all look the same in a failed desktop test. Please have each rejection explain itself on standard error, with enough about the input to diagnose it. Which inputs are accepted, and what is returned, must not change.

ParsePpm has three places that return std::nullopt, and the last of them combines four conditions: a maximum other than 255, a zero width, a zero height and too few bytes. Whoever reads a failed test learns only that there was no picture. The bytes come from the output of a command, and one caller passes that output on only when the exit status is 0. A rejection there therefore means that the command claimed success and still produced something unusable, which is exactly when the reason matters.

I want the reason written where it is known, inside ParsePpm. Throwing an exception would suit At, but callers rely on the empty optional, and a richer return type would have to change the declaration and every caller. A small helper that writes one line to std::cerr and returns std::nullopt keeps each rejection a single return statement. The message also gives the total byte count and the first 60 bytes at most, because a failed command may leave an error text where the picture should be. Bytes that are not printable appear as dots, so pixel data cannot garble the terminal.

The combined condition has to be split so that each cause gets its own wording. Splitting it does not alter which inputs are rejected, since every branch still ends in std::nullopt. If several faults coincide, the maximum is reported first, then a zero dimension, then the length. In the header loop the message names the field that is missing and the byte offset where a digit was expected. The position of field within fields gives the name, so the loop can stay as it is.

Take "P6 4 2 65535" with a newline and 48 pixel bytes, 61 bytes in total. Today this gives an empty optional and nothing else. With the change the result is the same, but standard error says that the maximum is 65535, not 255, which points straight at 16-bit samples. Take also "P6 4 2 255" with a newline and only 20 pixel bytes. The header takes 11 bytes and the pixels should take 24, so the message says that a 4x2 picture needs 35 bytes including its header, and that 31 arrived.

I state the total needed rather than the pixel bytes remaining, because at is advanced past the separator without a check. If the input ends right after the maximum, at is one larger than bytes.size(), and subtracting it would wrap around. Empty input is safe too: it fails the "P6" comparison and is reported as 0 bytes with an empty quotation. A test should pin down that each kind of bad input still gives an empty optional, and could capture standard error to check the reason. If a caller retries in a loop, the line would repeat with each rejected attempt, which seems acceptable for test output.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 
@@ -28,17 +29,33 @@
     return {p[0], p[1], p[2]};
 }
 
+namespace {
+
+// Says on standard error why the bytes are refused, since the caller gets only nullopt. The start
+// is quoted because a failed command may leave a message where the picture should be.
+std::nullopt_t Refuse(const std::string& bytes, const std::string& why) {
+    std::string start = bytes.substr(0, 60);
+    for (char& c : start)
+        if (!std::isprint(static_cast<unsigned char>(c)))
+            c = '.';
+    std::cerr << "ParsePpm: " << why << "; got " << bytes.size() << " bytes starting \"" << start << "\"\n";
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Screenshot> ParsePpm(const std::string& bytes) {
     // "P6", width, height, maximum, each after white space, then one white space byte.
     size_t at = 2;
     int fields[3] = {};
+    const std::string names[3] = {"width", "height", "maximum"};
     if (bytes.compare(0, 2, "P6") != 0)
-        return std::nullopt;
+        return Refuse(bytes, "the data does not start with P6");
     for (int& field : fields) {
         while (at < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[at])))
             ++at;
         if (at >= bytes.size() || !std::isdigit(static_cast<unsigned char>(bytes[at])))
-            return std::nullopt;
+            return Refuse(bytes, "no number for the " + names[&field - fields] + " at byte " + std::to_string(at));
         // The bound stops a field at six digits, so a long run of digits cannot overflow int.
         while (at < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[at])) && field < 100000)
             field = field * 10 + (bytes[at++] - '0');
@@ -49,9 +66,15 @@
     shot.width = fields[0];
     shot.height = fields[1];
     const size_t size = 3 * static_cast<size_t>(shot.width) * static_cast<size_t>(shot.height);
+    const std::string dimensions = std::to_string(shot.width) + "x" + std::to_string(shot.height);
+    if (fields[2] != 255)
+        return Refuse(bytes, "the maximum is " + std::to_string(fields[2]) + ", not 255");
+    if (shot.width == 0 || shot.height == 0)
+        return Refuse(bytes, "the picture is empty, " + dimensions);
     // Bytes after the last pixel are tolerated, but too few give nothing.
-    if (fields[2] != 255 || shot.width == 0 || shot.height == 0 || bytes.size() < at + size)
-        return std::nullopt;
+    if (bytes.size() < at + size)
+        return Refuse(bytes, "a " + dimensions + " picture needs " + std::to_string(at + size) +
+                                 " bytes including its header");
     shot.rgb.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                     bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
     return shot;
